Several Android tablet tests put the simulated tablet into a special state first: a plain /sbin/init, a missing Android system, a kernel link on the Android kernel, a launcher still running. If one of those preparation commands fails, the test carries on regardless. It then fails later with a misleading message, or passes without having exercised its situation. The cancel test has the same weakness in the stock kernel name it records at the start. These preparations should stop the test at once, showing what went wrong on the tablet, and the intended starting state should be confirmed.

The cases at issue here all begin with a `sim.exec` call that changes the tablet, and each call drops what it returns. `SimTablet::exec` returns the command's output with the error output merged in, and it reports the exit status only through an optional pointer. These calls pass no pointer and ignore the string. A failed `cp`, `ln` or `mv` on the tablet therefore leaves no trace in the test, and the next statement runs as if the state were there.

The uninstall that runs between "Start Android" and its reboot shows the worst result. Its preparation is `ln -sfn fitImage.ahab-android /boot/fitImage.ahab; touch /.boot-android-mode`. Suppose that `ln` fails, so the link keeps naming `fitImage.ahab-7.0.3`. The `touch` still runs, the list as a whole returns 0, and nobody looks at either status. `UninstallAndroid(false)` then starts with a link that already names the stock kernel, and it most likely succeeds. The case asks for that success, so it passes without ever having had a link to put right.

The refusal cases fail in the other direction. When `mv /home/root/android-system /home/root/as` does not happen, `BootAndroid` finds a complete system and can really restart the tablet into Android. `ASSERT_FALSE(st)` then reports that a start succeeded, and the reader looks for a fault in the launcher check when the fault is in the preparation. The plain `/sbin/init` case is similar: if the replacement fails, the install has no reason to refuse, and the test blames the install script.

The cancel case has a quieter variant. It records the stock kernel with `trimmed(sim.exec("readlink /boot/fitImage.ahab"))`. When the link is missing, `readlink` normally prints nothing and only returns a non-zero status, so `stock` becomes an empty string. An empty baseline would also match a tablet whose link is gone after a cancelled install, and that is exactly the damage the case should catch.

I want one small helper, `prepared`, which runs a script on the tablet and returns a `testing::AssertionResult`. Wrapped in `ASSERT_TRUE`, a failure ends the case at the line of the preparation. The message carries the exit status, the script and the tablet's output. Repeating an `int rc`, an output string and an `ASSERT_EQ` at each call would also work, but it adds three statements per place, and they are easy to forget the next time somebody writes a preparation.

Checking only the final status would not be enough, because several of these scripts join their commands with semicolons, and then the status belongs to the last command alone. The helper therefore puts `set -e` in front of the script. With that in place, the failing `ln` from the example ends the script before `touch` runs, `exec` reports a non-zero status, and the case stops with the error text of `ln`.

`set -e` has one well-known trap: a command that fails before the last `&&` of a list does not end the shell. A list that stands last still returns its failure, but a list followed by further commands would hide it. I therefore write the prepared scripts with one command per line. That is also why the stand-ins for Android's tools lose their long `&&` chain, while the commands themselves and the contents of the small tools stay the same.

A command that returns 0 does not quite prove the state the case needs, so most scripts end with a test of that state. For the wrapper refusal, `/sbin/init` must be a regular file and no symlink, and `/sbin/init.systemd-orig` must not exist, because the expected refusal is about an init without a backup. For the package that holds `system/` at its top, the old `/home/root/android-system` must really be gone, so that the tree seen afterwards can only come from that package.

Where a case points `/boot/fitImage.ahab` at a kernel, I test the link itself with `-f`. This follows the symlink, so it confirms both that the link resolves and that the kernel it names is present. For the uninstall I also compare `readlink` with `fitImage.ahab-android`, because there `-f` alone would be satisfied by the stock link as well, and that is the very confusion to rule out. The `/.boot-android-mode` flag gets its own test beside it.

The stand-in launcher needs slightly more care. Today it is started in the background, followed by a fixed `sleep 1`, and nothing confirms that it exists. A background command never trips `set -e`, so the helper alone would not notice a launcher that did not start. I remove any old pid file, wait up to ten rounds of one second for `/tmp/launcher.pid` to have content, and then require that the process is alive and that its command line contains `boot-android.sh`. On a quick machine the wait ends after a round or so, and a slow one gets more time than it has now.

That last check reads `/proc/$pid/cmdline`, where the arguments are separated by NUL bytes. Some `grep` implementations stop at the first NUL, so I turn the NULs into spaces with `tr` before searching. The stand-in still sleeps for 60 seconds, which leaves the uninstall the same kind of window as before to find it running.

For the cancel case the helper takes an optional pointer for the output, so the baseline comes from a script whose success is checked. Before reading the link, the script requires that the stock kernel resolves and that neither `/boot/fitImage.ahab-android` nor `/sbin/init.systemd-orig` exists, since the case is about a first install. An explicit `ASSERT_FALSE(stock.empty())` covers the remaining hole. With an ordinary link the recorded name is the same as today. With a missing link the case now stops, where today it records an empty string.

All of this has to hold on a healthy tablet, so I only assert what each case already depends on. The wrapper refusal message itself speaks of a missing backup, and the stock-link refusal follows a successful install, so the Android kernel is there to be linked. I add no new expectation about the install, uninstall or start operations themselves, and the calls to `App` and the checks on their results remain as they are.

What the tests should pin down is thus the starting point of each of these cases, in addition to the outcome. The risk I accept is a stricter test: a simulator whose state drifts will now fail during preparation. I think that is the right place, because the output then names the command on the tablet, and no one has to work back from an unexpected install result.

@@ -93,6 +93,20 @@
   return s;
 }
 
+// Brings the tablet into the state a case starts from; *out gets what the script
+// printed. The script stops at its first failing command (one command per line: a
+// failure inside an && list does not stop it), and the failure shows the tablet's
+// own words, so that no case goes on from a state it never reached.
+testing::AssertionResult prepared(const SimTablet& sim, const std::string& script, std::string* out = nullptr) {
+  int rc = 0;
+  std::string text = sim.exec("set -e\n" + script, &rc);
+  if (out) *out = text;
+  if (rc == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "preparing the tablet ended with status " << rc << "\nscript:\n"
+                                     << script << "\noutput:\n"
+                                     << text;
+}
+
 // Polls the tablet (bounded) until its PID 1 has the name, or not, as asked.
 bool waitForPid1(const SimTablet& sim, bool systemd, std::chrono::seconds limit = 180s) {
   auto end = std::chrono::steady_clock::now() + limit;
@@ -376,7 +390,14 @@
 
   // /sbin/init as a plain file without a backup: the script stops at the wrapper
   // step, the staging folder goes, the kernel link and the start stay stock.
-  sim.exec("cp /lib/systemd/systemd /sbin/init.f && rm /sbin/init && mv /sbin/init.f /sbin/init");
+  ASSERT_TRUE(prepared(sim, R"SH(
+cp /lib/systemd/systemd /sbin/init.f
+rm /sbin/init
+mv /sbin/init.f /sbin/init
+[ -f /sbin/init ]
+[ ! -L /sbin/init ]
+[ ! -e /sbin/init.systemd-orig ]
+)SH"));
   ASSERT_TRUE(rig.app->OpenBundle(ok));
   size_t m = rig.mark();
   st = rig.app->RunAndroid(false);
@@ -392,7 +413,13 @@
   EXPECT_EQ(sim.exec("cat /proc/1/comm"), "systemd\n");
 
   // A system package whose top holds system/ directly ends in the same place.
-  sim.exec("rm /sbin/init && ln -s ../lib/systemd/systemd /sbin/init && rm -rf /home/root/android-system");
+  ASSERT_TRUE(prepared(sim, R"SH(
+rm /sbin/init
+ln -s ../lib/systemd/systemd /sbin/init
+[ -e /sbin/init ]
+rm -rf /home/root/android-system
+[ ! -e /home/root/android-system ]
+)SH"));
   ASSERT_TRUE(rig.app->OpenBundle(flat));
   m = rig.mark();
   st = rig.app->RunAndroid(true);
@@ -403,14 +430,18 @@
   // The touch self-heal, run with stand-ins of Android's tools: a start with the
   // relay registered restarts nothing, the next run in the same start does nothing,
   // a start without the relay restarts the framework exactly once.
-  sim.exec(R"SH(mkdir -p /tmp/android-tools /data/local/tmp && cd /tmp/android-tools &&
-    printf '#!/bin/sh\ncat /tmp/prop 2>/dev/null\n' > getprop &&
-    printf '#!/bin/sh\necho "$2" > /tmp/prop\n' > setprop &&
-    printf '#!/bin/sh\ncat /tmp/input\n' > dumpsys &&
-    printf '#!/bin/sh\necho "log $*" >> /tmp/calls\n' > log &&
-    printf '#!/bin/sh\necho stop >> /tmp/calls\n' > stop &&
-    printf '#!/bin/sh\necho start >> /tmp/calls\n' > start &&
-    printf '#!/bin/sh\n:\n' > sleep && chmod 755 *)SH");
+  ASSERT_TRUE(prepared(sim, R"SH(
+mkdir -p /tmp/android-tools /data/local/tmp
+cd /tmp/android-tools
+printf '#!/bin/sh\ncat /tmp/prop 2>/dev/null\n' > getprop
+printf '#!/bin/sh\necho "$2" > /tmp/prop\n' > setprop
+printf '#!/bin/sh\ncat /tmp/input\n' > dumpsys
+printf '#!/bin/sh\necho "log $*" >> /tmp/calls\n' > log
+printf '#!/bin/sh\necho stop >> /tmp/calls\n' > stop
+printf '#!/bin/sh\necho start >> /tmp/calls\n' > start
+printf '#!/bin/sh\n:\n' > sleep
+chmod 755 *
+)SH"));
   const std::string heal = "PATH=/tmp/android-tools:$PATH sh /home/root/android-system/system/bin/paper-touchheal.sh; "
                            "cut -d' ' -f7- /data/local/tmp/paper-touchheal.log; cat /tmp/calls 2>/dev/null; echo .";
   EXPECT_EQ(sim.exec("printf 'Input devices:\n  rm Android touch relay\n' > /tmp/input; " + heal), "touch relay ok\n.\n");
@@ -420,7 +451,11 @@
             "log -t paper-touchheal touch relay not registered, restarting framework\nstop\nstart\n.\n");
 
   // A stock kernel link that points at the Android kernel stops the script first.
-  sim.exec("ln -sfn fitImage.ahab-android /boot/fitImage.ahab; md5sum /sbin/init > /tmp/init.md5");
+  ASSERT_TRUE(prepared(sim, R"SH(
+ln -sfn fitImage.ahab-android /boot/fitImage.ahab
+[ -f /boot/fitImage.ahab ]
+md5sum /sbin/init > /tmp/init.md5
+)SH"));
   m = rig.mark();
   st = rig.app->RunAndroid(false);
   ASSERT_FALSE(st);
@@ -429,7 +464,12 @@
   EXPECT_EQ(sim.exec("md5sum -c -s /tmp/init.md5 && echo same"), "same\n");
 
   // A launcher check that fails is the task's error and starts nothing.
-  sim.exec("ln -sfn fitImage.ahab-6.12.20+git+5b9b3a1c0d2e /boot/fitImage.ahab; mv /home/root/android-system /home/root/as");
+  ASSERT_TRUE(prepared(sim, R"SH(
+ln -sfn fitImage.ahab-6.12.20+git+5b9b3a1c0d2e /boot/fitImage.ahab
+[ -f /boot/fitImage.ahab ]
+mv /home/root/android-system /home/root/as
+[ ! -e /home/root/android-system ]
+)SH"));
   m = rig.mark();
   st = rig.app->BootAndroid();
   ASSERT_FALSE(st);
@@ -488,8 +528,19 @@
   if (HasFatalFailure()) return;
 
   // A launcher still running refuses the uninstall and changes nothing.
-  sim.exec("setsid sh -c 'echo $$ > /tmp/launcher.pid; sleep 60; :' /home/root/boot-android.sh >/dev/null 2>&1 "
-           "< /dev/null & sleep 1");
+  // A command in the background never stops the script, so the stand-in is looked
+  // at once it has written its process id.
+  ASSERT_TRUE(prepared(sim, R"SH(
+rm -f /tmp/launcher.pid
+setsid sh -c 'echo $$ > /tmp/launcher.pid; sleep 60; :' /home/root/boot-android.sh >/dev/null 2>&1 < /dev/null &
+for i in 1 2 3 4 5 6 7 8 9 10; do
+  [ -s /tmp/launcher.pid ] && break
+  sleep 1
+done
+pid=$(cat /tmp/launcher.pid)
+kill -0 "$pid"
+tr '\0' ' ' < "/proc/$pid/cmdline" | grep -q boot-android.sh
+)SH"));
   size_t m = rig.mark();
   auto st = rig.app->UninstallAndroid(false);
   ASSERT_FALSE(st);
@@ -498,7 +549,15 @@
             "/boot/fitImage.ahab-android\n/home/root/boot-android.sh\n");
 
   // Between "Start Android" and its reboot: link on the Android kernel, flag set.
-  sim.exec("ln -sfn fitImage.ahab-android /boot/fitImage.ahab; touch /.boot-android-mode");
+  // With the link still on the stock kernel the uninstall would have nothing to
+  // put right, and the case would pass all the same.
+  ASSERT_TRUE(prepared(sim, R"SH(
+ln -sfn fitImage.ahab-android /boot/fitImage.ahab
+[ "$(readlink /boot/fitImage.ahab)" = fitImage.ahab-android ]
+[ -f /boot/fitImage.ahab ]
+touch /.boot-android-mode
+[ -f /.boot-android-mode ]
+)SH"));
   m = rig.mark();
   st = rig.app->UninstallAndroid(false);
   ASSERT_TRUE(st) << st.error().text() << "\n" << dump(rig.messages(m));
@@ -574,7 +633,18 @@
   ASSERT_FALSE(bundlePath.empty());
   ASSERT_TRUE(rig.app->Connect(sim.addr(), sim.password(), false));
   ASSERT_TRUE(rig.app->OpenBundle(bundlePath));
-  const std::string stock = trimmed(sim.exec("readlink /boot/fitImage.ahab"));
+  // What a cancelled first install must come back to. An empty name here would
+  // also match a tablet whose link is gone.
+  std::string stock;
+  ASSERT_TRUE(prepared(sim, R"SH(
+[ -f /boot/fitImage.ahab ]
+[ ! -e /boot/fitImage.ahab-android ]
+[ ! -e /sbin/init.systemd-orig ]
+readlink /boot/fitImage.ahab
+)SH",
+                       &stock));
+  stock = trimmed(stock);
+  ASSERT_FALSE(stock.empty());
 
   struct Point {
     const char* waitFor;
